The event and to-do listings identify a calendar only by its uid, and nothing in the listings says which title, colour or type that uid stands for. The two listings also always cover every calendar in the folder, so a script that wants one calendar has to filter the lines itself.

Add `--list-calendars`, which prints one tab-separated line per calendar: uid, type, colour, editable or read-only, and title. Add a repeatable `--only-calendar`, which takes a uid or a title and limits all three calendar listings. A value that matches no calendar, or a title that several share, must give exit code 2 and print no listing.

Each event line and each to-do line carries `calendarUid()`, and according to the calendar store that uid is the name of the calendar's sub-folder. Sync tools often choose such names, so the uid may well be meaningless to a reader. The store knows the title, colour, type and editable state of each calendar, but `requested` and `run` only know the event and to-do listings for the calendars folder. A script can therefore group lines by uid but cannot label the groups.

The second gap is in the two queries. `listEvents` passes `{}` as the calendars argument of `eventPredicateWithStartDate`, and `listTodos` passes `{}` to `taskPredicateWithUncompletedTasks`. The store reads an empty list as every calendar. The store can already limit a query, so what is missing is a way to say so on the command line.

I want both parts together because they depend on each other. The limit is awkward to use if the uids cannot be looked up, and the calendar table is where a user finds them. The new listing prints uid, type, colour, `editable` or `read-only`, and title, with the title last as in the event and to-do lines. A missing colour or type prints as `-`, which the listings already use for a missing value.

The class declares one `QCommandLineOption` member for each present option, and the header has to stay as it is. `QCommandLineParser` can also look options up by name, so I register the two new options in the constructor and keep their names in two constants. The lookups in `requested`, `run` and the helpers then use the same spelling. The surrounding program probably registers options on the same parser, so it still has to be checked that neither name is already taken there.

I call the limiting option `--only-calendar` and not `--calendar`, because `--calendars` already means the folder. With names one letter apart, a slip would turn a folder path into a calendar name. The longer name also says what the option does.

A value is matched against uids first and against titles only if no uid matches. Titles are what people remember, while uids are what scripts copy out of a listing. Because uids win, a copied uid keeps its meaning even if some other calendar happens to have that text as its title. The comparison is exact, since a looser match would make it harder to say what a script selects.

Two calendars may share a title. Taking the first one, or silently taking both, would give output that looks right and is not. I treat this as a bad argument, and the message names the uids to choose from. All values are checked before `run` gives up, so a command with two wrong names reports both at once.

The risky case is a name that matches nothing. It would give an empty selection, and the store would read that as every calendar, so a typing error would produce the full listing instead of none. The names therefore have to be checked before any listing runs. `run` already returns 2 for a missing folder option and for a path that is not a folder, and an unknown or ambiguous calendar belongs with those checks.

That check needs an open store, which affects where the folder is read. At present `listEvents` sets the default folder and resets the store itself, while `listTodos` sets the folder and relies on a store that may already have been read. If `run` checked the names and `listEvents` then reset the store, a calendar removed between the two reads could empty the selection after it had passed the check. I move the set and the reset into `run`, so the check and all the calendar listings share one store. The comment in `listTodos` about a store read for `--list-events` then has to describe the new arrangement.

Take a folder with a calendar `a1b2` titled Work and a calendar `c3d4` titled Home. Today `--list-events 2025-03-01 2025-03-08` prints the occurrences of both, with `a1b2` or `c3d4` in the fourth column. With `--only-calendar Work` added, the selection holds the one calendar `a1b2`, and only its occurrences are printed. With `--only-calendar Wrok`, `run` writes "No calendar has the uid or title Wrok" to `err` and returns 2. Without the option the selection is empty, so both predicates receive the same empty list as now.

On the same folder, `--list-calendars` prints Home before Work, because the store returns calendars in title order. If Work is a local, writable calendar with the colour #3366cc, its line is `a1b2`, `Local`, `#3366cc`, `editable` and `Work`, separated by tabs. The option may be repeated, and naming one calendar by both uid and title selects it once. The selection is built by walking the store's list, so the printed order does not depend on the order of the arguments.

I print the uid in the calendar line exactly as the event and to-do lines print it, without `escaped`. The purpose of the column is to be joined with those lines, and a folder name containing a backslash would no longer match if only one side were escaped. Type and title go through `escaped`, because both are text read from the calendar's folder.

Some behaviour stays deliberately unchanged. `--only-calendar` alone does not count as a listing, just as `--calendars` alone does not, so `requested` only learns about `--list-calendars`. `listEvents` still reports every problem of the store on `err`, including files in calendars that were not selected. The calendar table comes just before the events, so someone reading a combined run sees the titles before the uids that refer to them.

Tests should use a small folder with two distinct titles and another with a shared title. They should pin down the fields of a calendar line including `-` for a missing colour, selection by uid and by title, a uid winning over an equal title, and a repeated name printing its calendar once. For an unknown name and for a shared title, they should check exit code 2 and an empty `out`, also when a contacts listing is requested in the same command. One more test should compare the event and to-do output without the new option to what it is today.

@@ -1,10 +1,11 @@
 /*
- * Implements the command-line listings. The constructor registers six options on a shared parser,
+ * Implements the command-line listings. The constructor registers eight options on a shared parser,
  * and requested reports whether any listing option was given. run checks that each needed folder
- * option is present and names a folder, then calls the listing methods in a fixed order. Contacts
- * are read through the contact engine after the platform address book is pointed at the given
- * folder, and events and to-dos come from the default calendar store pointed at the calendars
- * folder. Each item becomes one tab-separated line, with free text passed through escaped and
+ * option is present and names a folder, and that each --only-calendar value names one calendar,
+ * then makes the listings in a fixed order. Contacts are read through the contact engine after the
+ * platform address book is pointed at the given folder. Calendars, events and to-dos come from the
+ * default calendar store, which run points at the calendars folder, and --only-calendar limits all
+ * three. Each item becomes one tab-separated line, with free text passed through escaped and
  * times through utc.
  */
 #include "OrganiserListing.h"
@@ -14,6 +15,7 @@
 #include <platform/addressbook/AddressBook.h>
 #include <platform/calendarstore/CalendarStore.h>
 
+#include <QColor>
 #include <QDate>
 #include <QFileInfo>
 
@@ -46,6 +48,84 @@
         return true;
     err << "Not a folder: " << folder << '\n';
     return false;
+}
+
+// The parser is asked for these two options by name.
+const QString kListCalendars = QStringLiteral("list-calendars");
+const QString kOnlyCalendar = QStringLiteral("only-calendar");
+
+// The calendars that one --only-calendar value names: the one with that uid or, when no uid
+// matches, those with that title. A uid wins, so a value copied from a listing keeps its meaning
+// even if another calendar has the same text as its title.
+QList<platform::CalCalendar> calendarsNamed(const QString &name, const QList<platform::CalCalendar> &calendars)
+{
+    QList<platform::CalCalendar> titled;
+    for (const platform::CalCalendar &calendar : calendars) {
+        if (calendar.uid() == name)
+            return {calendar};
+        if (calendar.title() == name)
+            titled.append(calendar);
+    }
+    return titled;
+}
+
+// True when each name stands for exactly one calendar. The check goes on after a wrong name, so
+// one run reports all of them.
+bool checkCalendarNames(const QStringList &names, const QList<platform::CalCalendar> &calendars, QTextStream &err)
+{
+    bool ok = true;
+    for (const QString &name : names) {
+        const QList<platform::CalCalendar> found = calendarsNamed(name, calendars);
+        if (found.size() == 1)
+            continue;
+        ok = false;
+        if (found.isEmpty()) {
+            err << "No calendar has the uid or title " << name << '\n';
+            continue;
+        }
+        err << "Several calendars have the title " << name << ", use one of their uids:";
+        for (const platform::CalCalendar &calendar : found)
+            err << ' ' << calendar.uid();
+        err << '\n';
+    }
+    return ok;
+}
+
+// The calendars that --only-calendar selects, in the store's order and each once, however often
+// it is named. Without the option the list is empty, which the store's predicates take as every
+// calendar; run has refused names that match nothing, so a wrong name cannot end up as that.
+QList<platform::CalCalendar> onlyCalendars(const QCommandLineParser &parser, const platform::CalendarStore &store)
+{
+    const QList<platform::CalCalendar> calendars = store.calendars();
+    const QStringList names = parser.values(kOnlyCalendar);
+    QStringList uids;
+    for (const QString &name : names) {
+        const QList<platform::CalCalendar> found = calendarsNamed(name, calendars);
+        for (const platform::CalCalendar &calendar : found)
+            uids.append(calendar.uid());
+    }
+    QList<platform::CalCalendar> only;
+    for (const platform::CalCalendar &calendar : calendars) {
+        if (uids.contains(calendar.uid()))
+            only.append(calendar);
+    }
+    return only;
+}
+
+// One line per calendar: uid, type, colour, "editable" or "read-only", title. The uid is printed
+// just as the event and to-do lines print it, so that the lines can be joined on it.
+void listCalendars(const QCommandLineParser &parser, QTextStream &out)
+{
+    const platform::CalendarStore *store = platform::CalendarStore::defaultCalendarStore();
+    const QList<platform::CalCalendar> calendars =
+        parser.isSet(kOnlyCalendar) ? onlyCalendars(parser, *store) : store->calendars();
+    for (const platform::CalCalendar &calendar : calendars) {
+        const QString type = calendar.type();
+        const QColor color = calendar.color();
+        out << calendar.uid() << '\t' << (type.isEmpty() ? QStringLiteral("-") : escaped(type)) << '\t'
+            << (color.isValid() ? color.name() : QStringLiteral("-")) << '\t'
+            << (calendar.isEditable() ? "editable" : "read-only") << '\t' << escaped(calendar.title()) << '\n';
+    }
 }
 
 // One person: the vCard UID, then every mirrored field that has a value.
@@ -82,12 +162,17 @@
     , m_listTodos(QStringLiteral("list-todos"), QStringLiteral("List the open to-dos of --calendars."))
 {
     parser.addOptions({m_contacts, m_calendars, m_listContacts, m_showContact, m_listEvents, m_listTodos});
+    parser.addOption(QCommandLineOption(kListCalendars, QStringLiteral("List the calendars of --calendars.")));
+    parser.addOption(QCommandLineOption(kOnlyCalendar,
+                                        QStringLiteral("Limit the listings of --calendars to the calendar with this "
+                                                       "uid or title; may be given more than once."),
+                                        QStringLiteral("calendar")));
 }
 
 bool OrganiserListing::requested() const
 {
     return m_parser.isSet(m_listContacts) || m_parser.isSet(m_showContact) || m_parser.isSet(m_listEvents)
-        || m_parser.isSet(m_listTodos);
+        || m_parser.isSet(m_listTodos) || m_parser.isSet(kListCalendars);
 }
 
 int OrganiserListing::run(QTextStream &out, QTextStream &err) const
@@ -95,7 +180,8 @@
     // Each group of listings needs its own folder option. Both the presence check and the folder
     // check return 2 before any listing runs, so bad arguments print nothing on out.
     const bool contacts = m_parser.isSet(m_listContacts) || m_parser.isSet(m_showContact);
-    const bool calendars = m_parser.isSet(m_listEvents) || m_parser.isSet(m_listTodos);
+    const bool calendars = m_parser.isSet(m_listEvents) || m_parser.isSet(m_listTodos)
+        || m_parser.isSet(kListCalendars);
     if ((contacts && !m_parser.isSet(m_contacts)) || (calendars && !m_parser.isSet(m_calendars))) {
         err << "A listing needs its folder: --contacts DIR or --calendars DIR\n";
         return 2;
@@ -103,6 +189,17 @@
     if ((contacts && !existingFolder(m_parser.value(m_contacts), err))
         || (calendars && !existingFolder(m_parser.value(m_calendars), err)))
         return 2;
+
+    // The calendars folder is read once, here, and the calendar listings share that store. A name
+    // that does not stand for one calendar is a bad argument too, so it also returns 2 before any
+    // listing runs.
+    if (calendars) {
+        platform::CalendarStore::setDefaultFolder(m_parser.value(m_calendars));
+        platform::CalendarStore::resetDefaultCalendarStore();
+        const platform::CalendarStore *store = platform::CalendarStore::defaultCalendarStore();
+        if (!checkCalendarNames(m_parser.values(kOnlyCalendar), store->calendars(), err))
+            return 2;
+    }
 
     // Every requested listing runs even after an earlier one fails. Writing "f() && ok" evaluates
     // f first, so a false ok never skips it. The exit code is 1 if any listing failed.
@@ -111,6 +208,9 @@
         ok = listContacts(out, err) && ok;
     if (m_parser.isSet(m_showContact))
         ok = showContact(out, err) && ok;
+    // Before the events and to-dos, whose lines refer to calendars by uid.
+    if (m_parser.isSet(kListCalendars))
+        listCalendars(m_parser, out);
     if (m_parser.isSet(m_listEvents))
         ok = listEvents(out, err) && ok;
     if (m_parser.isSet(m_listTodos))
@@ -171,15 +271,14 @@
         err << "--list-events needs two dates, FROM and TO (yyyy-MM-dd)\n";
         return false;
     }
-    platform::CalendarStore::setDefaultFolder(m_parser.value(m_calendars));
-    platform::CalendarStore::resetDefaultCalendarStore();
+    // run has pointed the default store at the calendars folder and checked --only-calendar.
     platform::CalendarStore *store = platform::CalendarStore::defaultCalendarStore();
     for (const QString &problem : store->problems())
         err << "skipped: " << problem << '\n';
     // Both bounds are local midnight of their dates, so "--list-events 2025-03-01 2025-03-02"
     // covers the first of March only.
     QList<platform::CalEvent> events = store->eventsWithPredicate(platform::CalendarStore::eventPredicateWithStartDate(
-        QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)), {}));
+        QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)), onlyCalendars(m_parser, *store)));
     // The store orders by start; the uid orders what starts together, for output that diffs.
     std::stable_sort(events.begin(), events.end(), [](const platform::CalEvent &a, const platform::CalEvent &b) {
         return a.startDate() != b.startDate() ? a.startDate() < b.startDate() : a.uid() < b.uid();
@@ -199,11 +298,10 @@
 
 bool OrganiserListing::listTodos(QTextStream &out) const
 {
-    platform::CalendarStore::setDefaultFolder(m_parser.value(m_calendars));
-    // A store already read for --list-events is the same folder: read it once.
+    // The store that run opened on the calendars folder, shared with the other calendar listings.
     platform::CalendarStore *store = platform::CalendarStore::defaultCalendarStore();
     QList<platform::CalTask> tasks = store->tasksWithPredicate(
-        platform::CalendarStore::taskPredicateWithUncompletedTasks({}));
+        platform::CalendarStore::taskPredicateWithUncompletedTasks(onlyCalendars(m_parser, *store)));
     // Due first, those without a due date last.
     std::sort(tasks.begin(), tasks.end(), [](const platform::CalTask &a, const platform::CalTask &b) {
         // Tasks with a due date sort before those without. Ties are broken by due date and then
